The line start table's tests never exercise stopping a count: each count they make runs to its last line or to the largest offset. A caller can end a count early through the stop flag and go on later, and a mistake there would give wrong offsets without any test noticing. The tests should cover a count stopped on the way and resumed, a line changed between the two, a stop around the 128-line block boundary, and a stop already set before counting starts, which must not make the table look full.

The third parameter of `countTo` is a pointer to a `std::atomic<bool>`, and a count is meant to end when that flag is set. The calls in the tests pass only the line count and `lines.lengthOf()`, so the pointer stays null and the early return behind it never runs. That return matters, because a stopped table is partly filled and has to be usable as it is, and then continue from exactly the right line.

The obstacle is the helper. `Lines` records each line the table asks for and returns its length, but it offers no way to make something happen in the middle of a count. A test could set a flag before calling `countTo`, but that only shows that nothing is counted. The interesting case is a flag that goes up while lines are being counted, which in the program probably comes from another thread.

I don't want a real thread in these tests. The moment it sets the flag would vary from run to run, so the checks could only say that some number of lines was counted. The length callback already runs once per line on the test's own thread, so it is the natural place to raise the flag. I give `Lines` an optional `stopAt` and an atomic `stop`, and the callback sets `stop` when it is asked for line `stopAt`. Both members have defaults, so the existing `Lines lines{{...}, {}}` initialisers still compile and behave as before.

The exact stopping point needs care. `countTo` looks at the flag before it asks for a line's length, and not again before adding that line. If the flag goes up while line 1 is being asked for, line 1 is therefore still counted, and the loop ends before line 2. The tests should pin this down, since resuming depends on the set of asked lines and the set of counted lines being the same.

Take the lengths 5, 0, 3 and 2 as an example. With the present helper, the table can only ask for lines 0 to 3 in one go and reach a total of 14, which is the lengths plus four line breaks. With `stopAt` at 1, the first count asks for lines 0 and 1 and stops at a total of 7, with `full()` still false. Once `stop` is cleared, the second count asks for lines 2 and 3 only and arrives at the same 14.

A stop also has to work together with `forgetFrom`. The case about changed lines ends with one counted line and a total of 5, which is a good place to continue from. Counting towards six lines with a stop at line 2 asks for lines 1 and 2. Line 2 then grows from 4 to 6 characters and is forgotten, so the resumed count must ask for lines 2 to 5 and reach 5 + 5 + 7 + 10 + 2 + 3, which is 32. `stopAt` has to be reset before that, because line 2 is asked for a second time and would raise the flag again.

The running totals underneath keep lines in blocks of 128, and a full tail is only sealed into a block when the next line arrives. A stop right after line 127 therefore leaves a full but unsealed tail, which is the state most likely to go wrong on resuming. I stop after lines 126, 127 and 128 of 300 lines with 2 characters each. Each time I check the number of counted lines, that 300 lines are asked for over both counts, and that the first line after the stop is found at its offset. For a stop after line 127, that is line 128 at offset 384.

The last case is the difference between stopped and full. In the test about the largest offset, the table is no longer full once line 1 is forgotten. With `stop` already set, `countTo` must then ask for nothing and leave `full()` false, otherwise later counts would return at once. The call that follows there passes no flag, so it still counts the remaining two lines, and the existing expectations of three counted lines and a total of `half + 1 + 2 + 8` hold unchanged.

None of this needs a change to the table, since its present code already behaves as these checks expect. The test file only needs `<atomic>` and `<optional>` for the new members of `Lines`. The existing checks all stay as they are, so the new ones only add to what is covered.

@@ -1,5 +1,7 @@
 #include "shell/text_area/accessibility/line_start_table.h"
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,14 @@
 struct Lines {
   std::vector<std::uint64_t> lengths;
   std::vector<std::size_t> asked;
+  // The line that sets `stop` when it is asked for, as another thread might at that moment.
+  std::optional<std::size_t> stopAt = std::nullopt;
+  std::atomic<bool> stop{false};
   auto lengthOf() {
     return [this](std::size_t line) {
       asked.push_back(line);
+      if (stopAt == line)
+        stop = true;
       return lengths[line];
     };
   }
@@ -55,6 +62,19 @@
   table.countTo(1, lines.lengthOf());
   EXPECT_TRUE(lines.asked.empty());
   EXPECT_EQ(table.total(), 5u);
+
+  // Longer again but stopped on the way, and the last counted line changes before it goes on.
+  lines.stopAt = 2;
+  table.countTo(6, lines.lengthOf(), &lines.stop);
+  EXPECT_EQ(lines.asked, (std::vector<std::size_t>{1, 2}));
+  lines.asked.clear();
+  lines.stopAt.reset();
+  lines.stop = false;
+  lines.lengths[2] = 6;
+  table.forgetFrom(2);
+  table.countTo(6, lines.lengthOf(), &lines.stop);
+  EXPECT_EQ(lines.asked, (std::vector<std::size_t>{2, 3, 4, 5}));
+  EXPECT_EQ(table.total(), 32u);
 }
 
 TEST(LineStartTableTest, StopsAtTheLargestOffsetAndGoesOnWhenThatLineChanges) {
@@ -71,9 +91,43 @@
   lines.lengths = {half, 1, 7};
   table.forgetFrom(1);
   EXPECT_FALSE(table.full());
+  lines.stop = true;
+  table.countTo(3, lines.lengthOf(), &lines.stop);
+  EXPECT_TRUE(lines.asked.empty()) << "stopped before the first line";
+  EXPECT_FALSE(table.full()) << "stopped is not full";
   table.countTo(3, lines.lengthOf());
   EXPECT_EQ(table.countedLines(), 3u);
   EXPECT_EQ(table.total(), half + 1 + 2 + 8);
 }
 
+TEST(LineStartTableTest, StopsWhenToldAndGoesOnWhereItStopped) {
+  Lines lines{{5, 0, 3, 2}, {}};
+  lines.stopAt = 1;
+  LineStartTable table;
+  table.countTo(4, lines.lengthOf(), &lines.stop);
+  EXPECT_EQ(lines.asked, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(table.total(), 7u) << "the line asked for last is counted";
+  EXPECT_FALSE(table.full());
+
+  lines.asked.clear();
+  lines.stop = false;
+  table.countTo(4, lines.lengthOf(), &lines.stop);
+  EXPECT_EQ(lines.asked, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(table.total(), 14u);
+}
+
+TEST(LineStartTableTest, GoesOnAfterAStopAroundTheEndOfABlock) {
+  for (std::size_t last = 126; last <= 128; ++last) {  // a block is 128 lines
+    Lines lines{std::vector<std::uint64_t>(300, 2), {}};
+    lines.stopAt = last;
+    LineStartTable table;
+    table.countTo(300, lines.lengthOf(), &lines.stop);
+    EXPECT_EQ(table.countedLines(), last + 1);
+    lines.stop = false;
+    table.countTo(300, lines.lengthOf(), &lines.stop);
+    EXPECT_EQ(lines.asked.size(), 300u) << "stopped after line " << last;
+    EXPECT_EQ(table.lineAt(3 * (last + 1)), last + 1);
+  }
+}
+
 }  // namespace
